The two relay flood benchmarks discard the errors of their sockets, so a run in which part of the flood fails to connect, bind or write prints the same kind of memory figure as a full one. A small growth_MB can then mean that little was sent. Each flood should report how many of its socket attempts failed, by kind, next to its existing figures.

Both floods give every socket call an error_code, and nobody looks at the outcome afterwards. In the loops over kConnections, a failed connect only skips the write, and the error of the write itself is dropped. The held connections are worse: the connect error is overwritten by an unconditional asio::write, and the socket goes into held whether it stands or not. The results are then growth_MB and a few receiver counters, so a reader cannot tell whether a flat resident set shows the relay's bounds at work or a flood that hardly happened.

The well-formed flood has one more hidden failure. It binds each socket to an address in 127.0.0.x, but the following connect overwrites whatever error the bind left. If the bind fails, the connection can still succeed from an address that the system picks. Since the relay limits its rate per peer address, many such connections would share one peer's allowance, and most of their lines would be dropped. The bind therefore needs its own count, taken before the connect.

I count failures in each run and publish them as benchmark counters, because that is how these functions already report everything else. Calling SkipWithError on the first failure would be wrong here: the listener deliberately closes connections beyond its bounds, so a failed write can be normal in a flood. A failed write should be reported without ending the measurement. I keep connect and write failures apart for the same reason, since the first suggests a listener or port problem and the second may be the listener doing its job. For the held connections one count is enough, because the question there is only whether the connection stood and took its two bytes.

Take a receiver whose listener did not start, so that ListeningPort gives 0 and the connects fail. Today the junk flood shows almost no growth and lines_handled at 0, with no hint of the cause. With the counts, connect_failed equals kConnections, write_failed is 0 and held_failed equals kHeldOpen. In the other flood, take i equal to 1, whose bind to 127.0.0.2 fails while its connect succeeds. Nothing shows that today, whereas bind_failed becomes 1 and connect_failed stays 0.

The first junk string has length 0, and writing it succeeds without sending anything, so it is not counted as a failure. A write that returns before the peer's reset arrives also counts as successful, so write_failed covers what the sender saw and not what the listener read; the comment should say so. The one change in what is sent is that a held socket whose connect failed no longer attempts its write, which could not have succeeded anyway. The existing counters keep their names and meaning. A check on a healthy machine should expect connect_failed and bind_failed to be 0, but should not demand that of write_failed or held_failed.

@@ -71,12 +71,23 @@
     const std::int64_t before = bench::ResidentKb();
     std::int64_t peak = before;
     asio::io_context context;
+    // Failures as the sender sees them: growth means little if the flood did
+    // not get through. The listener may close connections beyond its bounds,
+    // so a failed write need not be a fault.
+    int connectFailed = 0;
+    int writeFailed = 0;
+    int heldFailed = 0;
     for (int i = 0; i < kConnections; ++i) {
       tcp::socket socket(context);
       asio::error_code error;
       socket.connect({asio::ip::address_v4::loopback(), port}, error);
       const std::string junk((static_cast<std::size_t>(i) * 37) % 8192, static_cast<char>(i));
-      if (!error) asio::write(socket, asio::buffer(junk), error);
+      if (error) {
+        ++connectFailed;
+      } else {
+        asio::write(socket, asio::buffer(junk), error);
+        if (error) ++writeFailed;
+      }
       if (i % 100 == 0) peak = std::max(peak, bench::ResidentKb());
     }
     std::vector<std::unique_ptr<tcp::socket>> held;
@@ -84,12 +95,16 @@
       auto socket = std::make_unique<tcp::socket>(context);
       asio::error_code error;
       socket->connect({asio::ip::address_v4::loopback(), port}, error);
-      asio::write(*socket, asio::buffer("12", 2), error);
+      if (!error) asio::write(*socket, asio::buffer("12", 2), error);
+      if (error) ++heldFailed;
       held.push_back(std::move(socket));
     }
     peak = std::max(peak, bench::ResidentKb());
     state.counters["growth_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["lines_handled"] = static_cast<double>(receiver.relay.HandledLines());
+    state.counters["connect_failed"] = static_cast<double>(connectFailed);
+    state.counters["write_failed"] = static_cast<double>(writeFailed);
+    state.counters["held_failed"] = static_cast<double>(heldFailed);
   }
 }
 BENCHMARK(BM_RelayFloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,19 +126,33 @@
     const std::int64_t before = bench::ResidentKb();
     std::int64_t peak = before;
     asio::io_context context;
+    // As above; a socket that could not be bound may still connect, but from
+    // an address that others share, whose rate then holds its lines back.
+    int bindFailed = 0;
+    int connectFailed = 0;
+    int writeFailed = 0;
     for (int i = 0; i < kConnections; ++i) {
       tcp::socket socket(context);
       asio::error_code error;
       socket.open(tcp::v4(), error);
       socket.bind({asio::ip::make_address_v4("127.0.0." + std::to_string(1 + i % 250)), 0}, error);
+      if (error) ++bindFailed;
       socket.connect({asio::ip::address_v4::loopback(), port}, error);
-      if (!error) asio::write(socket, asio::buffer(lines), error);
+      if (error) {
+        ++connectFailed;
+      } else {
+        asio::write(socket, asio::buffer(lines), error);
+        if (error) ++writeFailed;
+      }
       if (i % 100 == 0) peak = std::max(peak, bench::ResidentKb());
     }
     peak = std::max(peak, bench::ResidentKb());
     state.counters["growth_MB"] = static_cast<double>(peak - before) / 1024.0;
     state.counters["queued"] = static_cast<double>(receiver.events.QueuedEvents());
     state.counters["raw_log_MB"] = static_cast<double>(receiver.events.LoggedBytes()) / 1048576.0;
+    state.counters["bind_failed"] = static_cast<double>(bindFailed);
+    state.counters["connect_failed"] = static_cast<double>(connectFailed);
+    state.counters["write_failed"] = static_cast<double>(writeFailed);
   }
 }
 BENCHMARK(BM_RelayWellFormedFloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
